When the overview stays open past midnight into a new week, month or year, its period controls go wrong. Pressing the kind already shown does nothing if its stored offset still reads as today's, although the header still names the old period. The next arrow skips the period that has just begun, and the previous arrow shows the same period again. Going to today should bring up the period that holds today, and the arrows should move to the neighbours of the period on screen. If that period already holds today, going to today should not reload it.

The three offsets `m_weekIndex`, `m_monthIndex` and `m_yearIndex` are counted from the week, calendar month and year that hold today. That only works while "today" is the day on which the offset was used to work out the period on screen. Once a new week, month or year begins, the same stored number means a different period, but the header and the bounds still belong to the old one. `gotoToday` and both arrow handlers trust the stored number, so each of them goes wrong in its own way.

Take the week of 3 to 9 June 2024, shown on Sunday 9 June with `m_weekIndex` at 0, and let midnight pass. On Monday 10 June the user presses the week segment to get back to today. `reset(m_weekIndex, 0)` finds 0 equal to 0, `changed` stays false and `changePeriod(nullptr)` is not called. The screen keeps last week, and pressing again does not help.

The arrows fail from the same state. The next arrow raises `m_weekIndex` to 1 and calls `updatePeriod(1)`, which works out the period from the current time. Offset 1 from Monday 10 June is 17 to 23 June, so the week of 10 to 16 June is skipped. The previous arrow lowers the index to -1, which is now 3 to 9 June, so the same week comes back as if it were a new one.

The reliable record of what is on screen is `m_fromDate`, since it is stored together with the name. From it and the current time I can work out which offset the shown period has now. A small helper, `offsetOfShownPeriod`, does this, and both `gotoToday` and the arrows use its answer in place of the stored number. When no period has been shown yet there is no `m_fromDate`, and the helper returns the stored offset, so an early press counts exactly as it does today.

The alternative is to remember the day from which the offsets were counted and correct them when it changes. That needs another member in the class, and it would have to be kept in step with every place that recomputes the period. Another option is to let `gotoToday` always call `changePeriod(nullptr)`. That would cure the dead press, but it would restart the loads when today's period is already on screen, which the comment at the end of the function rules out, and the arrows would still be wrong.

For a year the new offset is the difference between the two calendar years. For a month it is twelve times that difference plus the difference between the month numbers. This also holds when accounting months begin on another day than the 1st, because `fromDateWhenMonthBegins` is documented to place the start inside the calendar month that the offset counts to. For a week I take the days from now to `fromDate`, add the days since this week's Monday and divide by 7. Both ends are then Mondays, so the division is exact.

The week case needs the same Monday rule as `periodFor`, where Sunday counts as 6 because it closes the week. I move that rule into `daysSinceMonday` and let `periodFor` call it, so the two cannot drift apart. The value is the same for every weekday, and the step from `today` that follows it in `periodFor` is untouched.

With the new lines, the Monday example gives -7 days plus 0, divided by 7, which is -1. In `gotoToday` that differs from 0, so `changed` becomes true and the week of 10 to 16 June is shown. The next arrow stores -1 + 1 = 0, which is the same week. The previous arrow stores -2, which is 27 May to 2 June. If midnight has not ended the week, the helper returns the number already stored and the presses behave as they do now.

Accounting months show a milder form of the fault. With months starting on the 25th, 25 January to 24 February is offset 0 on 31 January, but on 1 February `monthsToAccountingMonthHolding` answers -1 for the very same period. The present `reset` sees 0 against -1 and reloads a period that is already right. The helper gives 1 - 2 = -1, so the stored offset is put right and no reload follows. That is a small change in behaviour, and it agrees with the comment about being at today's period already.

A change of time zone needs care, because the screen may hold a midnight written in another zone. Midnight in Stockholm is the evening before in New York, and reading it there would put the start in the wrong week or month. `CommonTools::dayNumber` and `midnightOfDay` are declared for this purpose, so the helper first turns `fromDate` into this zone's midnight of the same calendar day.

In `gotoToday` only the shown kind can be judged by `m_fromDate`, since the bounds belong to that kind alone. `reset` therefore takes the kind as an argument and compares a hidden kind's stored offset as before. The call with -1 goes through the same lambda, so it also notices a new week on screen. I read the clock once there, so that the month's offset for today and the shown offset refer to the same moment.

Tests should move the clock from Sunday evening to Monday and check the bounds and `weekIndex()` after the week segment, the next arrow and the previous arrow. The same is worth doing for a month over the 1st and a year over New Year. A case with months starting on the 25th should go from 31 January to 1 February and check that `gotoToday(Month)` leaves `totalsTicket()` and `chartTicket()` alone while `monthIndex()` becomes -1. A press without any midnight between should keep giving the offsets it gives now.

@@ -33,6 +33,35 @@
 // Through the thread's cached formatters: making an ICU formatter costs more than the rest of a
 // period step's naming.
 std::string formatDate(const char* pattern, ns::Date date) { return FormatterCache::current().formatDate(pattern, date); }
+
+// Days back to Monday: Monday (2) gives 0, Saturday (7) gives 5, and Sunday (1) gives 6, since it
+// closes the week here instead of opening it.
+int daysSinceMonday(ns::Date date)
+{
+    ns::Calendar calendar;
+    const int weekday = calendar.component(ns::CalendarUnit::Weekday, date); // 1 Sunday ... 7 Saturday
+    return weekday == 1 ? 6 : weekday - 2;
+}
+
+// The offset, counted from `now`, of the shown period, which is of `kind` and begins at `fromDate`.
+// The stored offset was counted from the day the period was worked out on, so it is wrong once a
+// new week, month or year has begun; it is the answer only while no period has been shown.
+int offsetOfShownPeriod(int kind, const std::optional<ns::Date>& fromDate, int storedOffset, ns::Date now)
+{
+    if (!fromDate)
+        return storedOffset;
+    // The same calendar day even when the time zone has changed since the period was worked out.
+    const ns::Date start = CommonTools::midnightOfDay(CommonTools::dayNumber(*fromDate));
+    const int years = CommonTools::yearOfDate(start) - CommonTools::yearOfDate(now);
+    if (kind == OverviewViewController::Year)
+        return years;
+    // An accounting month begins inside the calendar month its offset counts to, whatever its
+    // first day is.
+    if (kind == OverviewViewController::Month)
+        return 12 * years + CommonTools::monthOfDate(start) - CommonTools::monthOfDate(now);
+    // From this week's Monday to the shown one: always whole weeks.
+    return (CommonTools::daysBetweenDates(now, start) + daysSinceMonday(now)) / 7;
+}
 
 } // namespace
 
@@ -68,10 +97,7 @@
         period.name = ns::capitalized(period.name);
     } else {
         // Steps are calendar days (a day lasts 23 or 25 hours when the clocks change).
-        const int weekday = calendar.component(ns::CalendarUnit::Weekday, now); // 1 Sunday ... 7 Saturday
-        // Days back to Monday: Monday (2) gives 0, Saturday (7) gives 5, and Sunday (1) gives 6,
-        // since it closes the week here instead of opening it.
-        const int sinceMonday = weekday == 1 ? 6 : weekday - 2;
+        const int sinceMonday = daysSinceMonday(now);
         const ns::Date today = calendar.startOfDayForDate(now);
         // On a Wednesday with offset -1 this adds -7 - 2 = -9 days, landing on the previous week's
         // Monday. If the calendar cannot do the step, today stands in.
@@ -110,30 +136,33 @@
 {
     // Offset 0 holds today for weeks and years, but an accounting month may start on another day
     // than the 1st, so its offset for today has to be worked out.
-    const int todaysMonth = CommonTools::monthsToAccountingMonthHolding(ns::Date(ns::Clock::now()));
+    const ns::Date now(ns::Clock::now());
+    const int todaysMonth = CommonTools::monthsToAccountingMonthHolding(now);
     bool changed = false;
-    auto reset = [&changed](int& offset, int today) {
-        if (offset != today) {
-            offset = today;
+    // The shown kind is judged by the period on screen, not by its stored offset: a week shown at
+    // offset 0 on Sunday is last week's on Monday, though the offset still reads 0.
+    auto reset = [this, now, &changed](int resetKind, int& offset, int today) {
+        const int current = resetKind == m_currentSegment ? offsetOfShownPeriod(resetKind, m_fromDate, offset, now) : offset;
+        if (current != today)
             changed = true;
-        }
+        offset = today;
     };
     switch (kind) {
     case Week:
-        reset(m_weekIndex, 0);
+        reset(Week, m_weekIndex, 0);
         break;
     case Month:
-        reset(m_monthIndex, todaysMonth);
+        reset(Month, m_monthIndex, todaysMonth);
         break;
     case Year:
-        reset(m_yearIndex, 0);
+        reset(Year, m_yearIndex, 0);
         break;
     // The shown kind stays selected, yet a reset of a hidden kind's offset also counts as a change
     // and reloads the screen.
     default:
-        reset(m_weekIndex, 0);
-        reset(m_monthIndex, todaysMonth);
-        reset(m_yearIndex, 0);
+        reset(Week, m_weekIndex, 0);
+        reset(Month, m_monthIndex, todaysMonth);
+        reset(Year, m_yearIndex, 0);
         break;
     }
     // Already at today's period: no renaming, no cancelled loads, no new query.
@@ -142,26 +171,29 @@
 }
 
 // Steps the shown kind alone, so the other kinds keep their place. The sign passed on tells the
-// header which way the name moves.
+// header which way the name moves. The step is taken from the period on screen, so a midnight that
+// began a new period since it was shown makes the arrows neither skip nor repeat one.
 void OverviewViewController::btnPrevPeriodPressed()
 {
+    const ns::Date now(ns::Clock::now());
     if (m_currentSegment == Year)
-        --m_yearIndex;
+        m_yearIndex = offsetOfShownPeriod(Year, m_fromDate, m_yearIndex, now) - 1;
     else if (m_currentSegment == Month)
-        --m_monthIndex;
+        m_monthIndex = offsetOfShownPeriod(Month, m_fromDate, m_monthIndex, now) - 1;
     else if (m_currentSegment == Week)
-        --m_weekIndex;
+        m_weekIndex = offsetOfShownPeriod(Week, m_fromDate, m_weekIndex, now) - 1;
     updatePeriod(-1);
 }
 
 void OverviewViewController::btnNextPeriodPressed()
 {
+    const ns::Date now(ns::Clock::now());
     if (m_currentSegment == Year)
-        ++m_yearIndex;
+        m_yearIndex = offsetOfShownPeriod(Year, m_fromDate, m_yearIndex, now) + 1;
     else if (m_currentSegment == Month)
-        ++m_monthIndex;
+        m_monthIndex = offsetOfShownPeriod(Month, m_fromDate, m_monthIndex, now) + 1;
     else if (m_currentSegment == Week)
-        ++m_weekIndex;
+        m_weekIndex = offsetOfShownPeriod(Week, m_fromDate, m_weekIndex, now) + 1;
     updatePeriod(1);
 }
 
